A script on the page can fetch clip media but cannot read Content-Range, and a range past the end of the file reaches it only as a failed fetch. Make Content-Range readable in both cases, so scripts can load long files piece by piece.

The page and its clips come through two different protocols, "app" and "clip", so a fetch of clip media is cross-origin. In that case a script sees only a short list of response headers unless the response names more in Access-Control-Expose-Headers. respond_with_file sends Content-Range with the served bytes, but only Access-Control-Allow-Origin goes with it. The 416 answer carries Content-Range alone, so without the allow header the browser hides the whole response from the script.

This matters because one response never carries more than 4,194,304 bytes. Take a file of 10,000,000 bytes and the header "bytes=0-". The answer should say "bytes 0-4194303/10000000", yet headers.get("Content-Range") gives the script null today, so it cannot tell that more bytes follow. With the header exposed, it reads that text and can ask for the bytes from 4194304 on. For a file of 1000 bytes and "bytes=1000-", the fetch is rejected today as a cross-origin failure. With both Access-Control headers present, the script gets status 416 and "bytes */1000", and so learns the length.

I could send the total in a header of its own, but Content-Range already holds it and would still need an expose entry beside the new header. Exposing "*" would also work for requests without credentials, but naming the one header that is needed says more clearly what the page may rely on. Content-Length needs no entry, since the Fetch standard already lets scripts read it. I keep the allowed origin at "*" for 416, matching the successful answer.

Status, body and the existing header values stay as they are in both answers; a caller only notices the extra headers. The 500 "read error" answers are not part of this. A test should check that Access-Control-Expose-Headers is "Content-Range" on a served range and on a 416, and that the 416 also has Access-Control-Allow-Origin, an empty body and the "bytes */" form. Any existing test that compares a complete header list still has to be checked.

@@ -143,7 +143,13 @@
     if (plan.status == 416) {
         ProtocolResponse response;
         response.status = 416;
-        response.headers = {{"Content-Range", "bytes */" + decimal(size)}};
+        // The page is another origin than its clips: without the first header its scripts see only
+        // a failed fetch, and without the second they cannot read the file's length.
+        response.headers = {
+            {"Access-Control-Allow-Origin", "*"},
+            {"Access-Control-Expose-Headers", "Content-Range"},
+            {"Content-Range", "bytes */" + decimal(size)},
+        };
         response.body_bytes = std::vector<std::uint8_t>();
         return response;
     }
@@ -169,6 +175,9 @@
     response.headers = {
         {"Content-Type", std::string(content_type)},
         {"Access-Control-Allow-Origin", "*"},
+        // These bytes may be only a part of the file. A script on the page needs the total to ask
+        // for the rest, and a browser hides Content-Range from it unless it is named here.
+        {"Access-Control-Expose-Headers", "Content-Range"},
         {"Accept-Ranges", "bytes"},
         {"Content-Range",
          "bytes " + decimal(plan.first) + "-" + decimal(plan.last) + "/" + decimal(size)},
